When the setup of the unusable-configuration tests goes wrong, the failures mislead. An unmade folder or a file that is not written in full passes unnoticed, and an unreadable example case shows up as a JSON parse error. The state compared before and after a run is also the same text for a vanished file and for one without read permission. Setup that fails should stop the test and say which path is at fault. A vanished or unreadable file should be described as such, and failed checks should show the full arguments of the run.

The test body prepares a folder, puts one good and one unusable file into it, starts the program and compares the state of both files afterwards. Its conclusions only hold if the preparation worked, but several preparation steps ignore failure. `inhalt` only forwards to `robust::schreibeDatei`, which writes to an `std::ofstream` and never looks at the stream. The result of `::chmod` in the `NichtLesbar` case is dropped as well. By contrast, `create_directory` and `create_symlink` in the neighbouring cases already throw when the file system refuses.

`robust::neuerOrdner` returns an empty string when `mkdtemp` fails. The present lines then build `pfad` as "/zq.ini" and carry on in the root directory, where a write either fails silently or, for root, succeeds in the wrong place. The example case has a similar problem. If `kFall` cannot be read, `liesDatei` gives an empty string, and `nlohmann::json::parse` throws about unexpected end of input without naming the file.

The weakest spot is `zustand`. It passes an `std::error_code` to the filesystem calls and never examines it, and it ignores the result of `::stat`. Take the `NichtLesbar` file, whose mode is 0. `liesDatei` cannot open it and returns an empty string, so the state is "file 0: ". If the program deleted that file, `::stat` would fail, `st` would stay zeroed, and the state would again be "file 0: ". The comparison of before and after therefore cannot see the deletion. Another check in the test may still notice it, but this one should not depend on that.

I want a failed preparation step to end the test by an exception that carries the path, because that is how the `std::filesystem` calls in the case table already behave. `inhalt` reads the file back and throws `std::runtime_error` if the bytes differ, which covers both a failed open and a short write. A small helper next to it wraps `neuerOrdner` and throws when the result is empty. For the mode I use `fs::permissions` with `fs::perms::none`, which sets the same mode 0 but throws on failure. Fatal assertions inside these helpers would be the alternative, but they only return from the helper, so each call would need a wrapper to stop the test body.

In `zustand` I use the throwing overloads. `fs::symlink_status` does not throw for a nonexistent path but reports it as not found, so that case becomes the explicit state "missing". The unreadable file of 31 bytes now gives "file 0: 31 bytes, not readable", and deleting it gives "missing", so the two states differ. A readable file keeps its present text, the mode as a decimal number followed by the bytes. The permissions come from the same status object, so `::stat` and its header are no longer needed here.

The size does not prove that the bytes of an unreadable file are untouched, since a rewrite of equal length with the same mode would look the same. Making the file readable for the comparison would show the bytes, but it would also change the very thing under test between two observations. The size is information that any user with access to the folder can get without touching the file, so I stop there.

The trace also needs work. It is set only after the program has run, and it joins the first and the third argument. For the batch call with two workers it therefore reads "--batch --jobs", without the batch file or the number of workers, and for the JSON call it shows "--format" and the path but not "json". I build `argumente` first and trace all of it, including the configuration folder, before the files are put in place. An exception unwinds the trace, which is why the exceptions have to name their paths themselves.

The checks on status, output and error text stay as they are, and the program gets the same arguments in the same order. The four calls per case still run against fresh folders. The example case gets its own fatal assertion naming `kFall`, placed before the JSON parser sees the text. No separate test is needed for the helpers: every existing case passes through `inhalt` and `zustand`, and the unreadable case exercises the new state text whenever the tests run as a user other than root.

@@ -5,12 +5,13 @@
 
 #include <ostream>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "robust_helpers.h"
 
@@ -31,7 +32,18 @@
 // Test names in the listing: the case name, not the bytes of the parameter.
 void PrintTo(const Unbrauchbar& p, std::ostream* os) { *os << p.name; }
 
-void inhalt(const std::string& pfad, const std::string& text) { robust::schreibeDatei(pfad, text); }
+// Writes a file of the test; throws when the file does not hold the text afterwards.
+void inhalt(const std::string& pfad, const std::string& text) {
+    robust::schreibeDatei(pfad, text);
+    if (robust::liesDatei(pfad) != text) throw std::runtime_error("cannot write the test file " + pfad);
+}
+
+// A fresh folder; throws when there is none, so that no test file lands in the root folder.
+std::string frischerOrdner() {
+    const std::string ordner = robust::neuerOrdner();
+    if (ordner.empty()) throw std::runtime_error("cannot make a test folder in " + ::testing::TempDir());
+    return ordner;
+}
 
 std::vector<Unbrauchbar> faelle() {
     std::vector<Unbrauchbar> f = {
@@ -58,45 +70,51 @@
         f.push_back({"NichtLesbar", "zq.ini",
                      [](const std::string& p) {
                          inhalt(p, "[ZQINTERN]\nOrdnungsbegriff=alt\n");
-                         ::chmod(p.c_str(), 0);
+                         fs::permissions(p, fs::perms::none);
                      },
                      "zq.ini"});
     return f;
 }
 
-// What the file is before and after: its kind, its bytes when it is a regular file, and where a
-// symbolic link points.
+// What the file is before and after: its kind, its mode and bytes when it is a regular file, and
+// where a symbolic link points. A file that is gone is "missing".
 std::string zustand(const std::string& pfad) {
-    std::error_code fehler;
-    const fs::file_status s = fs::symlink_status(pfad, fehler);
-    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(pfad, fehler).string();
+    const fs::file_status s = fs::symlink_status(pfad);
+    if (!fs::exists(s)) return "missing";
+    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(pfad).string();
     if (fs::is_directory(s)) return "folder";
-    struct stat st {};
-    ::stat(pfad.c_str(), &st);
-    return "file " + std::to_string(st.st_mode & 07777) + ": " + robust::liesDatei(pfad);
+    const std::string datei = "file " + std::to_string(static_cast<unsigned>(s.permissions())) + ": ";
+    // Without the right to read the file, its size stands in for its bytes.
+    if (!std::ifstream(pfad, std::ios::binary))
+        return datei + std::to_string(fs::file_size(pfad)) + " bytes, not readable";
+    return datei + robust::liesDatei(pfad);
 }
 
 class KonfigurationUnbrauchbarTest : public ::testing::TestWithParam<Unbrauchbar> {};
 
 TEST_P(KonfigurationUnbrauchbarTest, Status2UndDateiUnveraendert) {
     const Unbrauchbar& u = GetParam();
-    const std::string batch = robust::neuerOrdner() + "/batch.jsonl";
-    robust::schreibeDatei(batch, nlohmann::json::parse(robust::liesDatei(kFall)).dump() + "\n");
+    const std::string fall = robust::liesDatei(kFall);
+    ASSERT_FALSE(fall.empty()) << "cannot read the example case " << kFall;
+    const std::string batch = frischerOrdner() + "/batch.jsonl";
+    inhalt(batch, nlohmann::json::parse(fall).dump() + "\n");
     const std::vector<std::vector<std::string>> aufrufe = {
         {kFall}, {"--format", "json", kFall}, {"--batch", batch}, {"--batch", batch, "--jobs", "2"}};
     for (const auto& aufruf : aufrufe) {
-        const std::string ordner = robust::neuerOrdner();
+        const std::string ordner = frischerOrdner();
+        std::vector<std::string> argumente = {"--config-dir", ordner};
+        argumente.insert(argumente.end(), aufruf.begin(), aufruf.end());
+        std::string spur = "arguments:";
+        for (const auto& a : argumente) spur += " " + a;
+        SCOPED_TRACE(spur);
         // The other file is a good one, so only the unusable file can be the reason.
         const std::string anderer = std::string(u.datei) == "zq.ini" ? "tdf.dii" : "zq.ini";
-        robust::schreibeDatei(ordner + "/" + anderer, "[ZQINTERN]\nOrdnungsbegriff=alt\n");
+        inhalt(ordner + "/" + anderer, "[ZQINTERN]\nOrdnungsbegriff=alt\n");
         const std::string pfad = ordner + "/" + u.datei;
         u.anlegen(pfad);
         const std::string vorher = zustand(pfad), andererVorher = zustand(ordner + "/" + anderer);
 
-        std::vector<std::string> argumente = {"--config-dir", ordner};
-        argumente.insert(argumente.end(), aufruf.begin(), aufruf.end());
         const robust::Lauf l = robust::starte(argumente);
-        SCOPED_TRACE(aufruf.front() + (aufruf.size() > 2 ? " " + aufruf[2] : std::string()));
         EXPECT_EQ(l.status, 2) << l.fehler;
         EXPECT_EQ(l.aus, "");
         ASSERT_EQ(robust::zeilen(l.fehler).size(), 1u) << l.fehler;
